On the QB2 grab, an output from 0 to 3 can be configured with the recycle-immediate driver, yet `SetRecycle` only queues the decision and that output stays still. Pass and fail already pulse the outputs configured for them. A recycle verdict should likewise pulse the outputs set to `IFW_GPO_DRIVER_RECYCLE_IMMEDIATE`, so that a diverter can be wired directly to one. Queueing and return values should stay as they are.

`Decide` does two things: it queues the decision code on the board, then pulses those of outputs 0 to 3 whose configured `Driver` equals its `pulsed` argument. `SetRecycle` passes `IFW_GPO_DRIVER_PLAIN` for that argument, and `Decide` returns 1 for the plain driver before it reaches the loop. The enumeration does have `IFW_GPO_DRIVER_RECYCLE_IMMEDIATE`, so a client can store that driver in an output's configuration. The recycle verdict then ignores it without any error, since the call still returns 1.

The loop in `Decide` already compares against whatever driver it is given, so the missing piece is the argument from `SetRecycle`. Passing `IFW_GPO_DRIVER_RECYCLE_IMMEDIATE` gives recycle the same board-timed pulse as the other verdicts, with the same polarity and offset rules. A separate loop inside `SetRecycle` would duplicate those rules. Pulsing outputs with `IFW_GPO_DRIVER_RECYCLE_QUEUED` as well would be wrong, because that name asks for queued timing and not for a pulse at the moment of the call.

I keep the early return for the plain driver, although `SetRecycle` no longer needs it. `Decide` is a protected member, so a derived class may still pass the plain driver to mean that the code is only queued. Without the check, such a call would match every output whose `Driver` is plain and pulse it. A comment should state that reason, and the comment at the top of `Decide` should name the three immediate drivers.

Take output 1 with the recycle-immediate driver, polarity 1 and an offset of 2500 microseconds. Today `SetRecycle` queues code 2 and returns 1, and output 1 gets no pulse. With the new argument it still queues code 2 and returns 1, but output 1 also gets an active-high pulse after 2000 microseconds, because offsets are cut to whole milliseconds. If output 1 has the pass-immediate driver instead, it gets no pulse from a recycle verdict either before or after, because its driver does not match. When `m_ioEnqueue` is null, `Decide` returns 0 before anything is queued or pulsed, and that also stays the same.

One visible consequence is that an installation which already stores the recycle-immediate driver on an output starts to see pulses there, which is what that setting asks for. These pulses share the object's eight timer slots with the pass and fail pulses, so a long recycle pulse occupies a slot like any other. A test should configure one output as recycle-immediate and another as pass-immediate, call `SetRecycle`, and check that code 2 is queued and that only the first output is pulsed. It should also check that an output left at the plain driver does not move.

@@ -207,11 +207,14 @@
 
 int CIGrabQB2::Decide(ULONG code, IFW_GPO_DRIVER pulsed) {
     // The code enters the board queue first: 0 for pass, 1 for fail, 2 for recycle. Each of
-    // outputs 0 to 3 whose driver matches then gets a board-timed pulse, active high only for
-    // polarity 1; an offset of 2500 microseconds becomes 2 ms and so 2000 microseconds in the
-    // timer.
+    // outputs 0 to 3 whose driver is the verdict's immediate one (IFW_GPO_DRIVER_PASS_IMMEDIATE,
+    // IFW_GPO_DRIVER_FAIL_IMMEDIATE or IFW_GPO_DRIVER_RECYCLE_IMMEDIATE) then gets a board-timed
+    // pulse, active high only for polarity 1; an offset of 2500 microseconds becomes 2 ms and so
+    // 2000 microseconds in the timer.
     if (m_ioEnqueue == nullptr) return 0;
     m_ioEnqueue(m_module, code);
+    // Plain outputs belong to no verdict: passing the plain driver queues the code and pulses
+    // nothing.
     if (pulsed == IFW_GPO_DRIVER_PLAIN) return 1;
     for (ULONG line = 0; line < 4; ++line) {
         const IFW_GPO_CONFIG& c = m_gpoConfig[line];
@@ -235,7 +238,8 @@
 
 int CIGrabQB2::SetRecycle(ULONG camera) {
     if (!CIGrab::SetRecycle(camera)) return 0;
-    return Decide(2, IFW_GPO_DRIVER_PLAIN);
+    // Outputs with the recycle-queued driver are not pulsed here, only the immediate ones.
+    return Decide(2, IFW_GPO_DRIVER_RECYCLE_IMMEDIATE);
 }
 
 int CIGrabQB2::SetDecisionOutput(ULONG output, IFW_DECISION_OUTPUT_TYPE type) {
